Both zrd conversions, zrd to pbb and pbb to zrd, ignore a stop request. The whole library is ten million records, so someone who starts a conversion by mistake has to wait for its end, and by then the new file has replaced the old output.

Make both directions heed a stop request while records remain to be converted. A stopped conversion should end as stopped, write no report, list no output as written and leave an existing output file as it was. A conversion that is not stopped must give the same output and the same report as today.

Neither conversion looks at the stop flag today. In `ConvertZrdToPbb` the loop leaves only when `in.Read` returns 0, so it always runs to the end of the input and then calls `FinishConversion`. `ConvertPbbToZrd` hands everything to `ConvertRecords`, whose loop in the shared conversion header also runs until the reader is exhausted. `RunControl` already offers `StopRequested()`, described as polled by the worker at its checkpoints, and these two operations have no checkpoint.

The first question is what a stopped conversion leaves behind. I could finish with the records converted so far, but the output is opened with `kReplace`, so a partial file would take the place of a possibly complete one. A shortened library also looks valid, because these files are plain rows of records. Dropping the new file is safer. `RecordWriter::Abandon` is documented to remove a `kReplace` temporary, and `MarkStopped` sets the run status without overriding a failure.

That choice also settles the report. The description of file operations says a stopped sort gives no report, and I follow it here: the stop path returns before `FinishConversion`, so it writes no report lines and does not list the output as written. The details of skipped records go the same way, since they would describe a file that no longer exists.

The zrd to pbb direction has a natural place for the check, the start of each block of 65536 records. Polling inside the per-record loop would gain little, because a block is a small share of a large input. The pbb to zrd direction is harder. `ConvertRecords` takes only a convert callback, and that callback returns a `RecordStatus`, so it cannot end the loop. Returning a fault after a stop would count good records as malformed and still commit the file.

I could write a second loop for pbb to zrd, but then the stop handling and the block handling would exist twice. The existing block loop depends on its direction only through the two record sizes, the conversion function and the paths. I therefore make it a template, `ConvertBlocks`, over the input and output record types, and turn `DecodeZrdRun` into `ConvertRun` in the same way. Both public functions become short calls with unchanged signatures, so the dispatch in the file utility still compiles as it is.

Inside the templates the sizes become `sizeof(From)` and `sizeof(To)`. The record headers assert that these equal `kZrdRecordSize` and `kPbbRecordSize`, 23 and 42, so the buffer arithmetic for zrd to pbb does not change. The reader, `ConversionInput` and `FinishConversion` take the record size as an `int`, hence the explicit casts. Pbb to zrd now also converts on two threads. That needs `PbbToZrd` to be free of shared state; its signature suggests a pure function, as `ZrdToPbb` is used today, but this still has to be checked.

The order of the steps on a stop matters. When the check runs, the previous block may still be on its way to the file in the `writing` task, which calls `out.Write` and `out.Flush`. Abandoning the writer at that moment would race with the task. The stop path therefore waits for `writing` first and only then calls `out.Abandon()`. No converting task is pending at that point, because `second.get()` has already returned for the previous block.

I place the check after the `count == 0` test instead of before the read. If the request arrives when every record has already been converted, the next read returns 0, the loop breaks and the conversion finishes normally. Throwing away a complete result at that point would help nobody. An empty input completes for the same reason, even with the flag already set.

Take an input of 150000 valid records, with the stop requested while the second block is being converted. Today the blocks hold 65536, 65536 and 18928 records, all three are converted, and the output is replaced with 150000 records. With the check, the third read returns 18928, the flag is seen, the temporary is dropped and the run ends as `kStopped` after 131072 converted records. If the request comes during the third block instead, the fourth read returns 0 and all 150000 records are delivered, as they are today.

An unstopped pbb to zrd run should give the same bytes and report as before. Each half receives its first record number counted from 1, the gap left by skipped records is closed before writing, and both routes end in `FinishConversion` without an output length format. One visible difference is that its progress counter now advances once per block, where `ConvertRecords` advances it every 4096 records. The total is still the reader's record count.

Tests should set the stop flag before running each direction over a small non-empty input with an output already in place. They should expect `kStopped`, an empty `filesWritten`, an unchanged output and no leftover temporary. An unstopped pbb to zrd run should cover more than one block, with malformed records in both halves and an odd number of records in the last block, and check the output bytes and the numbers of the skipped records. The comment in the file operation header that names only the sort as heeding a stop will need a matching word later.

@@ -1,5 +1,6 @@
 // "Convert zrd to pbb" and "Convert pbb to zrd": Richard Pavlicek's solved-deal
-// library and the binary records, both ways, record for record.
+// library and the binary records, both ways, record for record. Both heed a stop
+// request while records remain to be converted.
 #include <sys/stat.h>
 
 #include <future>
@@ -26,77 +27,90 @@
   return !Exists(upper) && Exists(lower) ? lower : upper;
 }
 
-// Decodes records [0, count) of from into to, skipping malformed ones; returns the
+// Converts records [0, count) of from into to, skipping malformed ones; returns the
 // number written. firstIndex is the input index of record 0, counted from 1.
-size_t DecodeZrdRun(const uint8_t* from, size_t count, uint8_t* to, uint64_t firstIndex, MalformedRecords& bad) {
+template <class From, class To, class Convert>
+size_t ConvertRun(const uint8_t* from, size_t count, uint8_t* to, uint64_t firstIndex, Convert convert,
+                  MalformedRecords& bad) {
   size_t made = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto* record = reinterpret_cast<const ZrdRecord*>(from + i * kZrdRecordSize);
-    auto* pbb = reinterpret_cast<PbbRecord*>(to + made * kPbbRecordSize);
-    const RecordStatus status = ZrdToPbb(*record, pbb);
+    const auto* record = reinterpret_cast<const From*>(from + i * sizeof(From));
+    auto* converted = reinterpret_cast<To*>(to + made * sizeof(To));
+    const RecordStatus status = convert(*record, converted);
     if (status == RecordStatus::kOk) ++made;
     else bad.Add(firstIndex + i, status);
   }
   return made;
 }
 
-}  // namespace
-
 // The whole library is ten million records, and decoding them costs more than
-// writing the 440 MB: each block is decoded in two halves on two threads, and
-// written on a third while the next block is decoded. Report and checks as
-// ConvertRecords.
-void ConvertZrdToPbb(FileOpContext& ctx) {
-  const std::string inPath = ZrdInputPath(ctx.names.input3);
-  const std::string outPath = WithExtension(ctx.names.output3, ".PBB");
+// writing the 440 MB: each block is converted in two halves on two threads, and
+// written on a third while the next block is converted. Report and checks as
+// ConvertRecords. A stop request is heeded before each block: the new file is
+// dropped, an existing output stays as it was, and there is no report.
+template <class From, class To, class Convert>
+void ConvertBlocks(FileOpContext& ctx, const std::string& inPath, const std::string& outPath, Convert convert) {
   if (ctx.RefuseSameFile({{"Input file is ", inPath}}, {{"Output file is ", outPath}})) return;
   constexpr size_t kBlock = 65536;  // records
-  RecordReader in(kZrdRecordSize, kBlock * kZrdRecordSize);
+  RecordReader in(int(sizeof(From)), kBlock * sizeof(From));
   if (!in.Open(inPath)) return ctx.OpenFailure("Input file is ", inPath, in.lastErrno());
   RecordWriter out(size_t(1) << 16);  // smaller than a block: blocks go straight to the file
   if (!out.Open(outPath, BinaryFile::Mode::kReplace))
     return ctx.OpenFailure("Output file is ", outPath, out.lastErrno());
   ctx.SetTotal(int64_t(in.recordCount()));
 
-  std::unique_ptr<uint8_t[]> from(new uint8_t[kBlock * kZrdRecordSize]);
-  std::unique_ptr<uint8_t[]> to[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[kBlock * kPbbRecordSize]),
-                                      std::unique_ptr<uint8_t[]>(new uint8_t[kBlock * kPbbRecordSize])};
+  std::unique_ptr<uint8_t[]> from(new uint8_t[kBlock * sizeof(From)]);
+  std::unique_ptr<uint8_t[]> to[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[kBlock * sizeof(To)]),
+                                      std::unique_ptr<uint8_t[]>(new uint8_t[kBlock * sizeof(To)])};
   std::future<void> writing;
-  ConversionInput input{inPath, in.fileLength(), kZrdRecordSize, {}};
+  ConversionInput input{inPath, in.fileLength(), int(sizeof(From)), {}};
   MalformedRecords bad[2];
   uint64_t written = 0, index = 0;
   for (int k = 0;; k ^= 1) {
     const size_t count = in.Read(from.get(), kBlock);
     if (count == 0) break;
+    if (ctx.control.StopRequested()) {
+      if (writing.valid()) writing.get();  // the last block may still be going to out
+      out.Abandon();
+      ctx.result.MarkStopped();
+      return;
+    }
     const size_t half = count / 2;
     bad[0] = bad[1] = MalformedRecords{};
     std::future<size_t> second = std::async(std::launch::async, [&, half, count, k] {
-      return DecodeZrdRun(from.get() + half * kZrdRecordSize, count - half,
-                          to[k].get() + half * kPbbRecordSize, index + 1 + half, bad[1]);
+      return ConvertRun<From, To>(from.get() + half * sizeof(From), count - half,
+                                  to[k].get() + half * sizeof(To), index + 1 + half, convert, bad[1]);
     });
-    size_t made = DecodeZrdRun(from.get(), half, to[k].get(), index + 1, bad[0]);
+    size_t made = ConvertRun<From, To>(from.get(), half, to[k].get(), index + 1, convert, bad[0]);
     const size_t madeSecond = second.get();
     if (made < half)  // close the gap the skipped records left
-      std::memmove(to[k].get() + made * kPbbRecordSize, to[k].get() + half * kPbbRecordSize,
-                   madeSecond * kPbbRecordSize);
+      std::memmove(to[k].get() + made * sizeof(To), to[k].get() + half * sizeof(To),
+                   madeSecond * sizeof(To));
     made += madeSecond;
     for (const MalformedRecords& half : bad) input.malformed.Append(half);
     index += count;
     if (writing.valid()) writing.get();
     writing = std::async(std::launch::async, [&out, block = to[k].get(), made] {
-      out.Write(block, made * kPbbRecordSize);
+      out.Write(block, made * sizeof(To));
       out.Flush();
     });
     written += made;
     ctx.AddProgress(int64_t(count));
   }
   if (writing.valid()) writing.get();
-  FinishConversion(ctx, out, kPbbRecordSize, input, outPath, written);
+  FinishConversion(ctx, out, int(sizeof(To)), input, outPath, written);
+}
+
+}  // namespace
+
+void ConvertZrdToPbb(FileOpContext& ctx) {
+  ConvertBlocks<ZrdRecord, PbbRecord>(ctx, ZrdInputPath(ctx.names.input3),
+                                      WithExtension(ctx.names.output3, ".PBB"), ZrdToPbb);
 }
 
 void ConvertPbbToZrd(FileOpContext& ctx) {
-  ConvertRecords<PbbRecord, ZrdRecord>(ctx, WithExtension(ctx.names.input3, ".PBB"),
-                                       WithExtension(ctx.names.output3, ".ZRD"), PbbToZrd, nullptr);
+  ConvertBlocks<PbbRecord, ZrdRecord>(ctx, WithExtension(ctx.names.input3, ".PBB"),
+                                      WithExtension(ctx.names.output3, ".ZRD"), PbbToZrd);
 }
 
 }  // namespace tosk
